The overlay tests only ever dim a host window that contains a preview. A window without one should be dimmed over its whole area, and nothing checks that. Cover this case, including after the window grows, so that a stray hole or stale mask gets noticed.

The opening comment says that each test builds a host window with a nested preview widget, so the branch where there is no preview to spare goes unexercised. DialogHostOverlay promises to cover the whole host and to mask around "glContainer" only when the host has one. A mistake in the second half of that promise, such as a mask computed from a missing widget, would let clicks through to the window and leave part of it undimmed, and these tests would still pass.

I want a separate test with a bare QWidget as the host. Making the shared host fixture's preview optional would complicate every test that relies on it for the sake of a single case. I also don't want to compare layer->mask() with a fixed region. With no preview, the helper may either set no mask at all, which Qt reports as an empty region, or set a mask equal to the full rectangle, and both are correct. QWidget::childAt() respects a child's mask, so it checks the outcome that matters: which widget is hit at a given point.

For a 300 x 200 window, the layer's geometry should be QRect(0, 0, 300, 200), and childAt(150, 100) should return the layer. If there were a hole at the centre, childAt() would return null, because the window has no other embedded child. The dialog is also a child of the window, but childAt() skips it because it is a top-level window itself. No present test asks either question of a host without a preview.

Growth needs its own check, because a full-size mask left over from 300 x 200 would go unnoticed until the window gets larger. After a resize to 400 x 300, the point (350, 250) lies entirely in the new area, so finding the layer there shows that both its geometry and any mask have followed. The resize needs a short run of the event loop first. The opening comment also has to admit the one host without a preview, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer that dims a host window while a dialog is open: which window is chosen, what
- * the layer covers, and when it disappears. Each test builds a host window with a nested preview
- * widget, attaches the helper for a dialog and looks the layer up among the host's direct
+ * the layer covers, and when it disappears. Each test builds a host window, with a nested preview
+ * widget in all but one, attaches a dialog's helper and looks the layer up among the host's direct
  * children. The layer spans the host, but its mask leaves out the preview's rectangle, and both
  * must follow a resize. One test renders the host under the light and dark sheets to compare
  * actual pixels.
@@ -119,6 +119,27 @@
     EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("DialogExportOverlay")), nullptr);
 }
 
+TEST(DialogHostOverlay, HostWithoutAPreviewIsCoveredWhole) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("DialogExport"));
+    DialogHostOverlay overlay(&dialog);
+    ASSERT_TRUE(overlay.attach());
+    QWidget* layer = overlayOf(window, "DialogExportOverlay");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->geometry(), QRect(0, 0, 300, 200));
+    // childAt() respects masks, so a hole at the point would give null. The mask itself is not
+    // compared: none at all and one of the full size are equally right.
+    EXPECT_EQ(window.childAt(150, 100), layer);
+    window.resize(400, 300);
+    QTest::qWait(20);
+    // This point lies outside the old size, where a stale mask would leave the host uncovered.
+    EXPECT_EQ(window.childAt(350, 250), layer);
+}
+
 TEST(DialogHostOverlay, HelperGoneTakesTheOverlayWithIt) {
     HostWindow host;
     auto* dialog = new QDialog(&host.window);
